A long run of the audio soak ends with totals for the whole run. They say that the device underran, but not when, and they do not show whether the frame loop kept its 60 fps or whether the output carried any sound. Please have the soak print a progress line for each stretch of the run, with that stretch's callbacks, underruns, audio length, output peak and late frames. The stretch length should be settable with `--interval S`, in seconds, with a default of 60. Underruns from before the frame loop should be called out separately. The totals and the exit status stay as they are.

The soak exists to show that the audio callback holds up under the console's load for a long time, but it only speaks at the end. It takes `before` when the frame loop starts and `s` when the loop is over, and what it prints comes from those two snapshots. If an hour-long run ends with one underrun, I cannot tell whether it fell in the first seconds or in the last minute, and those two cases point to very different causes.

Two other things go unreported. The output tap adds each block's size to `tapped`, which is then of no use to the reader, and it ignores the sample values. A run whose decks are silent would therefore look as healthy as one at full load. The loop also sleeps until `next` without checking whether `next` has already passed, so a main thread that cannot hold 60 fps goes unnoticed, although the scratches and knob turns then arrive at a different pace than intended.

I want one line per stretch of the run, printed as the stretch ends. Collecting the stretches and printing them after the loop would keep stdio out of the run, but a soak that is interrupted after forty minutes would then lose everything. The printing happens on the main thread, between frames, and not in the callback, so I accept its small cost. I flush after each line, because otherwise a redirected run would hold the lines back in the stdio buffer.

The device statistics decide what a stretch can contain. `callbacks` and `underruns` are running counts, so subtracting the previous snapshot gives the stretch's own numbers. The percentiles and `maxSeconds` describe everything since the device opened, and two percentiles cannot be subtracted. I therefore leave the median and the 99th percentile to the final summary. I do print `maxSeconds`, labelled "so far", because the stretch in which it jumps is the one that contained the slow callback.

The tap now feeds a small `TapMeter` with two atomics, a sample count and a peak. It runs on the audio thread, where waiting, allocating and logging are forbidden, so it scans the block, does one `fetch_add` and raises the peak with a compare-exchange. The main thread takes both values with `exchange`, which also resets them for the next stretch. A plain load followed by a store could write back a peak that the main thread has just taken, and the compare-exchange avoids that. Relaxed ordering is enough, because neither value guards other data.

The scan probably counts towards the callback time that the soak measures, since the tap is served while the output block is produced. For a 256-frame stereo buffer it is a pass over 512 floats with an absolute value and a maximum. That is tiny beside a period of about 5.8 ms, and the goal is a quarter of that period, so I do not expect it to disturb the result.

Lateness is judged after `next` has been advanced, so `next` is the moment the frame should be finished. Suppose the loop is on time, one frame takes 50 ms and the following ones take 2 ms each. The slow frame is due at about 16.7 ms and ends about 33.3 ms late. The next ends at 52 ms against 33.3 ms, and the one after at 54 ms against 50 ms, so both are late too. The fourth ends at 56 ms, ahead of its due time of 66.7 ms. Today none of this appears anywhere, whereas the new line counts 3 late frames with a worst of 33.3 ms. Counting the catch-up frames is right, because the load really was off its schedule during them.

For the stretch length I count frames rather than compare clocks, since the loop itself is defined in frames. The interval in seconds times 60 is rounded and kept at 1 or more. The loop closes a stretch when `f + 1` is a multiple of that length and frames remain, and the last stretch is always closed after the loop. With `--minutes 1` and the default interval, both the run and the stretch are 3600 frames, so the loop closes nothing itself and exactly one line appears, with no empty stretch behind it.

The default run of 0.2 minutes has 720 frames, which is shorter than one default stretch, so it also gains a single line covering the whole run. With `--interval 5` the stretch is 300 frames. The loop closes stretches after frames 300 and 600, and the remaining 120 frames make the third line. With `--minutes 60`, an underrun in the 41st minute gives only a total of 1 today. Under the new code the line for roughly 2400 to 2460 s shows 1 underrun and the other lines show 0.

An interval of zero or less, which is also what `atof` returns for text that is not a number, makes the whole run one stretch. If the run has no frames at all, the loop body never executes, so the modulo is never evaluated with a zero stretch length. I skip the closing line in that case, because there is nothing to describe.

The stretches start from `before`, while the summary prints `s.underruns`, which counts from the moment the device opened. An underrun during set-up would therefore be in the total but in none of the stretches, and a reader adding up the lines would be puzzled. When `before.underruns` is not zero, I print how many of the total came before the frame loop started. The last stretch is closed with the same `s` as the summary, so the parts add up exactly. I close it after `wall` has been computed, which keeps its printing out of the measured callback rate.

I considered making a silent run or late frames fail the soak. The comment at the top defines the exit status as any underrun, a 99th percentile at or over 25 %, or no device to measure, and scripts may rely on that. A loaded build machine could easily produce a late frame without any audio fault. The new figures are therefore information only, and the exit status keeps its meaning.

A check of this should run the soak with a short interval and confirm that the number of lines matches the frame arithmetic, for example three for the default length with `--interval 5`. It should also confirm that the underruns of the stretches, plus those from set-up, equal the total. A run whose length is an exact multiple of the interval deserves its own case, because that is where an extra empty stretch would otherwise slip in.

@@ -4,8 +4,13 @@
 // period (goals: no underruns, under 25 %), and the rate at which the dummy driver really called
 // back over the run's wall time beside the rate its buffer period implies. Exits 1 on any underrun,
 // a 99th percentile at or over 25 %, or no device to measure.
-//   bench_audio_soak [--minutes M]   (default 0.2)
+// Along the way it prints a line for each stretch of the run (--interval, in seconds; 0 or less
+// makes the whole run one stretch), so that a long soak shows when an underrun came, whether the
+// frame loop kept up and whether the output carried sound. These lines do not affect the exit status.
+//   bench_audio_soak [--minutes M] [--interval S]   (defaults 0.2 and 60)
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,12 +48,76 @@
   return engine::SoundClip::CreatePcm16("song", std::move(pcm), 2, 44100);
 }
 
+// What the output tap gathers: written on the audio thread, taken by the main thread.
+struct TapMeter {
+  std::atomic<uint64_t> samples{0};
+  std::atomic<float> peak{0.0f};  // highest magnitude since it was last taken
+
+  // audio thread
+  void Add(std::span<const float> block) noexcept {
+    float highest = 0;
+    for (const float v : block) highest = std::max(highest, std::abs(v));
+    samples.fetch_add(block.size(), std::memory_order_relaxed);
+    float seen = peak.load(std::memory_order_relaxed);
+    while (highest > seen && !peak.compare_exchange_weak(seen, highest, std::memory_order_relaxed)) {
+    }
+  }
+};
+
+// Prints the run stretch by stretch. Main thread.
+class StretchReport {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  StretchReport(TapMeter& meter, Clock::time_point started, const engine::AudioDeviceStats& before)
+      : meter_(meter), started_(started), begin_(started), last_(before) {}
+
+  void NoteFrame(Clock::time_point ended, Clock::time_point due) {
+    ++frames_;
+    if (ended <= due) return;
+    ++lateFrames_;
+    worstLate_ = std::max(worstLate_, std::chrono::duration<double>(ended - due).count());
+  }
+
+  // Prints the stretch that ends now and begins the next one.
+  void Close(const engine::AudioDeviceStats& now) {
+    const auto end = Clock::now();
+    const double audioSeconds = double(meter_.samples.exchange(0, std::memory_order_relaxed)) /
+                                engine::AudioListener::kOutputChannels / engine::AudioListener::outputSampleRate();
+    std::printf(
+        "audio_soak: %.1f to %.1f s: %llu callbacks, %llu underruns, %.1f s of audio with peak %.3f, "
+        "%ld of %ld frames late (worst %.1f ms), longest callback so far %.3f ms\n",
+        std::chrono::duration<double>(begin_ - started_).count(), std::chrono::duration<double>(end - started_).count(),
+        (unsigned long long)(now.callbacks - last_.callbacks), (unsigned long long)(now.underruns - last_.underruns),
+        audioSeconds, meter_.peak.exchange(0.0f, std::memory_order_relaxed), lateFrames_, frames_, worstLate_ * 1e3,
+        now.maxSeconds * 1e3);
+    std::fflush(stdout);
+    begin_ = end;
+    last_ = now;
+    frames_ = lateFrames_ = 0;
+    worstLate_ = 0;
+  }
+
+ private:
+  TapMeter& meter_;
+  const Clock::time_point started_;
+  Clock::time_point begin_;
+  engine::AudioDeviceStats last_;  // at the start of the stretch
+  long frames_ = 0;
+  long lateFrames_ = 0;
+  double worstLate_ = 0;  // seconds
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double minutes = 0.2;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--minutes") minutes = std::atof(argv[i + 1]);
+  double interval = 60;  // seconds
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--minutes") minutes = std::atof(argv[i + 1]);
+    if (option == "--interval") interval = std::atof(argv[i + 1]);
+  }
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   engine::Log::SetEchoToStderr(false);
 
@@ -79,13 +148,15 @@
   const auto shot = Song(1.0, 880.0);
   std::vector<engine::AudioVoice*> pads;
   for (int p = 0; p < 10; ++p) pads.push_back(&engine::Node::Create("Pad").AddComponent<engine::AudioVoice>());
-  size_t tapped = 0;
-  const int tap = engine::AudioListener::SubscribeOutput([&](std::span<const float> b, int) { tapped += b.size(); });
+  TapMeter meter;
+  const int tap = engine::AudioListener::SubscribeOutput([&](std::span<const float> b, int) { meter.Add(b); });
 
   const auto frame = std::chrono::duration<double>(1.0 / 60.0);
   const long frames = long(minutes * 60.0 * 60.0);
   const auto started = std::chrono::steady_clock::now();
   const engine::AudioDeviceStats before = audio.deviceStats();
+  const long stretchFrames = interval > 0 ? std::max(1L, std::lround(interval * 60.0)) : frames;
+  StretchReport stretch(meter, started, before);
   auto next = started;
   std::array<float, 128> left, right;
   for (long f = 0; f < frames; ++f) {
@@ -106,12 +177,19 @@
     engine::AudioListener::GetSpectrumData(right, 1);
     eng.Frame(1.0 / 60.0);
     next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(frame);
+    stretch.NoteFrame(std::chrono::steady_clock::now(), next);
     std::this_thread::sleep_until(next);
+    // The last stretch is closed after the loop, with the run's final statistics.
+    if (f + 1 < frames && (f + 1) % stretchFrames == 0) stretch.Close(audio.deviceStats());
   }
   engine::AudioListener::UnsubscribeOutput(tap);
   const engine::AudioDeviceStats s = audio.deviceStats();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const double rate = wall > 0 ? double(s.callbacks - before.callbacks) / wall : 0;
+  if (frames > 0) stretch.Close(s);
+  if (before.underruns > 0)
+    std::printf("audio_soak: %llu of the underruns in the total came before the frame loop started\n",
+                (unsigned long long)before.underruns);
   std::printf(
       "audio_soak: %.1f min, %llu callbacks of %.2f ms, %llu underruns (goal 0), callback median %.3f ms, "
       "99th percentile %.3f ms = %.1f %% of the period (goal < 25 %%), longest %.3f ms\n",
